The benchmarks time only one way of producing the large diagram's document: the whole canvas is drawn first, then scaled, then rendered. The library can also write the document while the canvas is being drawn, and no timing here covers that. I would like a further benchmark that does so for the same machine, in milliseconds, with throughput and document size. It should make sure that both ways give the same bytes, otherwise the two times cannot be compared. The existing whole-run benchmark should report its document size too. The existing benchmarks must keep their names and the work they time.

`BM_DrawAndRenderLargeMachine` covers a whole run by calling `diagram::render(drawn(m))`. In that path `drawn` fills a `diagram::Svg`, passes it to `diagram::scaled`, which returns a second canvas, and only then does rendering start. Every path instruction is therefore stored, scaled into another stored list, and read back to be written. That is a legitimate thing to time, but it is the most roundabout of the ways the library offers.

The library also has `DrawnDocument`, which sends each instruction into the path data as it is drawn and keeps only the text items until the end. Its contract is that the document equals the scaled rendering byte for byte. A change that slows this path would not show in any figure here, and neither would its advantage over the kept canvas. The comment above the whole-run benchmark says it does the work "as one run does them", which reads as if there were only one way.

I considered replacing the body of `BM_DrawAndRenderLargeMachine` with the streaming path. That would keep the name while changing what it measures, so older figures would silently stop being comparable. A separate benchmark, `BM_StreamLargeMachine`, leaves the old series intact and puts the two ways next to each other in one report. Timing `render_scaled` would be a smaller step, but it still renders from a finished canvas, so it does not answer the question of what writing during the drawing costs.

The order of the calls matters in the new helper, `streamed`. The document's opening contains the bounds, and once it is written they cannot be corrected. So `place_states` and `survey_transitions` run first, because the placed states and the self-loops are what widen the bounds. Then `open` writes the opening, and only after that do `draw_states`, `draw_start_marker` and `draw_transitions` run, in the same drawing order that `drawn` uses. The canvas is declared before the `DrawnDocument` that refers to it, so it also outlives it.

`open` wants a capacity. The instruction count comes from the placed states plus the survey, and I leave out the few instructions of the start marker, since the capacity is only a guess and the text can grow past it. The text count I can give exactly: one name per state, one label per transition, and the marker's empty label. With `kSide` at 100 that is 10,000 + 29,800 + 1, so 39,801 texts. The bytes of names and labels come from the same two results.

Both ways must use the same scaling, and today the values 5, -8 and -8 are literals in the return statement of `drawn`. Repeating them in a second function invites one being changed without the other, so I name them `kFactor` and `kCentre` beside `kSide`. `drawn` passes exactly the same values as before, so what the existing benchmarks time does not change.

A comparison is only worth something if both sides produce the same document. `BM_StreamLargeMachine` therefore builds the document both ways once before its loop and calls `std::abort` when they differ, which is how a failed drawing is already handled. The check sits ahead of the loop, so it is not timed. The framework may call the function more than once while it settles on an iteration count, and the check then repeats, which costs some wall time but does not touch the reported figure.

The effect is easiest to see through a filter. With `--benchmark_filter=LargeMachine`, a run today selects `BM_DrawAndRenderLargeMachine` alone, and its line carries a throughput but no `document_bytes`. Afterwards the same filter selects two benchmarks, and each line shows `document_bytes`. Those two values must be equal, because the byte comparison has already passed. I add the counter to the older benchmark for that reason: a reader can then confirm from the report that both times are for the same amount of output.

The timed work is not quite the same in one respect, and that is intended. The kept-canvas pass includes making and discarding two canvases, while the streaming pass includes placing the states and surveying the transitions before anything is drawn. Both start from a machine built off the clock and end with a finished string, so the difference between them is the cost of the method. I reword the comment on the older benchmark to say that its canvas is kept whole, since it is now one of two ways.

The new helper uses `std::abort` and `std::size_t`, and the file has relied on other headers to bring these in, so I include `<cstddef>`, `<cstdint>` and `<cstdlib>` directly. No separate test is needed for the new path here, because the equality check is the property worth pinning down and it runs whenever the benchmark does. What remains to be confirmed on a real run is that the new benchmark gets past that check at the full size of 100.

@@ -3,6 +3,9 @@
 // positions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "diagram/states.hpp"
@@ -16,6 +19,10 @@
 // A side of 100 gives 10,000 states, 9,900 straight transitions, 9,900 arcs and 10,000 self-loops:
 // 29,800 transitions in all.
 constexpr int kSide = 100;
+
+// How every document here is scaled: by this factor about the point (kCentre, kCentre).
+constexpr double kFactor = 5;
+constexpr double kCentre = -8;
 
 std::string name_of(int row, int column) {
   return "s" + std::to_string(row) + "_" + std::to_string(column);
@@ -56,7 +63,27 @@
   const diagram::PositionTable positions = diagram::lay_out_states(m, canvas);
   if (diagram::draw_start_marker(m.start, positions, canvas)) std::abort();
   if (diagram::draw_transitions(m.transitions, positions, canvas)) std::abort();
-  return diagram::scaled(canvas, 5, -8, -8);
+  return diagram::scaled(canvas, kFactor, kCentre, kCentre);
+}
+
+// The document of render(drawn(m)), written while the canvas is drawn: each instruction goes
+// into the path data at once instead of being kept. The document's opening holds the bounds, so
+// the states are placed and the self-loops taken in before anything is drawn.
+std::string streamed(const format::StateMachine& m) {
+  diagram::Svg canvas;
+  const diagram::PlacedStates placed = diagram::place_states(m, canvas);
+  const diagram::TransitionSurvey survey =
+      diagram::survey_transitions(m.transitions, placed.positions, canvas);
+  diagram::DrawnDocument document(canvas, kFactor, kCentre, kCentre);
+  // A text for each state and each transition, and the start marker's empty label. The capacity
+  // is only a guess, so the marker's few instructions are left out of it.
+  const std::size_t texts = placed.cell_entries.size() + m.transitions.size() + 1;
+  document.open(diagram::document_capacity(placed.instructions() + survey.instructions, texts,
+                                           placed.name_bytes + survey.label_bytes));
+  diagram::draw_states(m, placed, canvas);
+  if (diagram::draw_start_marker(m.start, placed.positions, canvas)) std::abort();
+  if (diagram::draw_transitions(m.transitions, placed.positions, canvas)) std::abort();
+  return document.finish();
 }
 
 void BM_RenderLargeCanvas(benchmark::State& state) {
@@ -79,7 +106,8 @@
 }
 BENCHMARK(BM_RenderLargeCanvas)->Unit(benchmark::kMillisecond);
 
-// Layout, transitions, scaling and rendering together, as one run does them.
+// Layout, transitions, scaling and rendering together, with the canvas kept whole until it is
+// rendered.
 void BM_DrawAndRenderLargeMachine(benchmark::State& state) {
   // Building the machine stays off the clock, while each pass draws a new canvas from it.
   const format::StateMachine m = large_machine();
@@ -92,7 +120,24 @@
   // Throughput counts bytes of document written, not of input, so it compares directly with the
   // render-only benchmark.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DrawAndRenderLargeMachine)->Unit(benchmark::kMillisecond);
 
+// The same document from the same machine, written while it is drawn.
+void BM_StreamLargeMachine(benchmark::State& state) {
+  const format::StateMachine m = large_machine();
+  // The two times compare only if both ways give the same bytes; checked once, off the clock.
+  if (streamed(m) != diagram::render(drawn(m))) std::abort();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string document = streamed(m);
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StreamLargeMachine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
